When a check on the saved records of "merge.db" or "conflict.db" fails, the test prints both files as two long escaped strings, and the reader has to count bytes to find the wrong field. The check after a retried merge save says even less: it compares the file size, so a record with wrong contents passes unnoticed.

A failed comparison of saved records should name the differing parts of the file and show their bytes on both sides in readable form. The retried save should be checked by content as well as by size.

The checks on saved records compare the whole file as one std::string, for example read_file(path) against binary_header() + le64(2) + two merge_bytes calls. GoogleTest reports a mismatch of two std::string values by printing both of them escaped. These files are mostly zero bytes and small numbers, so the report is two long runs of escapes. It does not say which record is wrong, and it does not say whether the header, the count or a record differs.

The check after the retried merge save has a different weakness. It looks only at read_file(path).size() and expects 15u + 12u * 3, which is 51. The comment above it already says what the file should hold: two records of asset 4 and the new one of asset 5. The size shows that three records were written, but not that they are the right three.

The layout makes a better report easy. Both databases start with a 7-byte header and an 8-byte count, followed by records of one fixed size: 12 bytes in "merge.db" and 24 in "conflict.db". A comparison that knows the record size can therefore walk both byte strings part by part. I write it as same_table, which returns an AssertionResult, so it fits into a plain EXPECT_TRUE and carries its own message. A second small function, hex_part, turns one part into two hex digits per byte.

Take the first merge check, with one record of asset 2 and three of asset 9, and suppose that changelist 5 is saved with type 0 instead of 1. Today the report is two escaped strings of 63 bytes that differ in one byte near the end. With same_table the message says that both sides have 63 bytes and then names record 2 at byte 39. Below that it shows 09 00 00 00 05 00 00 00 00 00 00 00 as actual and 09 00 00 00 05 00 00 00 01 00 00 00 as expected. The reader sees asset, changelist and type at once.

For the retried save, suppose that the record of asset 5 is written as a full merge although it was added as a cherry-pick. The file still has 51 bytes, so the present check passes. The new check fails and names record 2 at byte 39, with 01 in the type byte where 00 is expected. The expected bytes follow from the lines around it: asset 4 has changelists 2 and 9, both full, and asset 5 has changelist 1 as CHERRY_PICK. Records go out by ascending asset id, so asset 5 comes last. I keep the size check beside the new one, because it states the arithmetic in the comment.

I report each differing part and not just the first one. A lost record changes the count as well as the records, and stopping at the count would hide which record is gone. The cost is that a record missing from the middle shifts the ones after it, so those are reported too. The bytes of both sides stand next to each other in that case, so the shift is still easy to recognise.

Files of different lengths need care. The walk goes on while either side still has bytes, so an extra record in the file and a record it lacks both show up. Where one side has already ended, hex_part returns the word missing instead of an empty line. A part that is cut in the middle shows just the bytes that exist. An empty file is reported as missing in its header, its count and its records.

The pass condition stays exactly as strict. same_table first compares the two strings with == and succeeds only when they are equal, so padding bytes and trailing bytes count as they do today. The part-by-part walk runs only after that comparison has failed, and it has no say in the result.

One alternative is to teach GoogleTest to print Vesk_Merge and Vesk_Shelf_Id. That would help where records are compared in memory, but it does nothing for these checks, which compare bytes. Printers defined in one test file for types that other test files probably compare too could also leave the test binary with two different definitions of the same template. Another option is to load the saved file and compare the tables, but a load would hide what these checks are there to pin, namely the exact bytes including the padding.

I give the record sizes as the constants 12 and 24 and do not derive them with sizeof from the program's own structs. If a struct changed its size and its static_assert were changed with it, a derived number would follow it, and the report would split the expected bytes at the wrong places. The expected bytes are written out by hand in the tests, so the size used to split them should be independent as well.

@@ -48,6 +48,43 @@
 std::vector<Vesk_Merge> merges_of(const Vesk_Merge_Db &db, uint32_t asset_id) {
     auto it = db.merges.find(asset_id);
     return it == db.merges.end() ? std::vector<Vesk_Merge>{} : it->second;
+}
+
+// The record sizes of the two databases, written out and not taken from the program's structs, like
+// the expected bytes themselves.
+constexpr size_t MERGE_RECORD_SIZE = 12;
+constexpr size_t CONFLICT_RECORD_SIZE = 24;
+
+// Up to `size` bytes from `at` on, as two hex digits each with a space before them; " missing" when
+// the bytes end before `at`.
+std::string hex_part(const std::string &bytes, size_t at, size_t size) {
+    if (at >= bytes.size()) return " missing";
+    std::string out;
+    for (char c : bytes.substr(at, size)) {
+        uint8_t b = (uint8_t)c;
+        out += {' ', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+    }
+    return out;
+}
+
+// Succeeds only for equal bytes. Otherwise the message names each part of the file that differs
+// (header, record count, records numbered from 0) with its offset and the bytes of both sides.
+::testing::AssertionResult same_table(const std::string &actual, const std::string &expected, size_t record_size) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    // Goes on to the end of the longer side, so that extra and lost records are both reported.
+    for (size_t part = 0; at < actual.size() || at < expected.size(); part++) {
+        size_t size = part == 0 ? 7 : part == 1 ? 8 : record_size;
+        std::string name = part == 0 ? "header" : part == 1 ? "record count" : "record " + std::to_string(part - 2);
+        std::string got = hex_part(actual, at, size);
+        std::string wanted = hex_part(expected, at, size);
+        if (got != wanted)
+            result << "\n" << name << " at byte " << at << "\n  actual:  " << got << "\n  expected:" << wanted;
+        at += size;
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
     // give 4, and 15 + 48 = 63 bytes. Asset 2 comes first although asset 9 was added first.
     std::string expected = binary_header() + le64(4) + merge_bytes(2, 4, 1) + merge_bytes(9, 3, 0) +
                            merge_bytes(9, 5, 1) + merge_bytes(9, 7, 1);
-    EXPECT_EQ(read_file(t.ws.branch_path + "merge.db"), expected);
+    EXPECT_TRUE(same_table(read_file(t.ws.branch_path + "merge.db"), expected, MERGE_RECORD_SIZE));
     EXPECT_EQ(expected.size(), 15u + 12u * 4);
     EXPECT_FALSE(db.has_changes);
 
@@ -177,7 +214,8 @@
     // Changelist 9 appears as a cherry-pick and as a full merge; the two become one record and the
     // full merge wins. The three records read are therefore two when written back.
     EXPECT_EQ(merges_of(t.ws.merge_db, 4), (std::vector<Vesk_Merge>{{2, Merge_Type::FULL}, {9, Merge_Type::FULL}}));
-    EXPECT_EQ(read_file(path), binary_header() + le64(2) + merge_bytes(4, 2, 1) + merge_bytes(4, 9, 1));
+    EXPECT_TRUE(same_table(read_file(path), binary_header() + le64(2) + merge_bytes(4, 2, 1) + merge_bytes(4, 9, 1),
+                           MERGE_RECORD_SIZE));
     {
         Log_Capture log;
         EXPECT_TRUE(vesk_workspace_load_merge_db(&t.ws));
@@ -198,6 +236,11 @@
     EXPECT_TRUE(vesk_workspace_save_merge_db(&t.ws));
     // Two records of asset 4 and the new one of asset 5: 15 + 36 = 51 bytes.
     EXPECT_EQ(read_file(path).size(), 15u + 12u * 3);
+    // The size alone would also fit three wrong records.
+    EXPECT_TRUE(same_table(read_file(path),
+                           binary_header() + le64(3) + merge_bytes(4, 2, 1) + merge_bytes(4, 9, 1) +
+                               merge_bytes(5, 1, 0),
+                           MERGE_RECORD_SIZE));
 }
 
 // =================================================================================================
@@ -273,8 +316,10 @@
     std::string path = t.ws.branch_path + "conflict.db";
     // Rock's state 4 is RESOLVED_MANUAL with an unknown, all-zero base; hero's state 1 is
     // NEEDS_RESOLVING. Two records give 15 + 48 = 63 bytes.
-    EXPECT_EQ(read_file(path), binary_header() + le64(2) + conflict_bytes(2, {}, {11, 1}, 4, 0, 0) +
-                                   conflict_bytes(9, {4, 1}, {13, 1}, 1, 1, 0));
+    EXPECT_TRUE(same_table(read_file(path),
+                           binary_header() + le64(2) + conflict_bytes(2, {}, {11, 1}, 4, 0, 0) +
+                               conflict_bytes(9, {4, 1}, {13, 1}, 1, 1, 0),
+                           CONFLICT_RECORD_SIZE));
     Vesk_Conflict_Db back;
     EXPECT_TRUE(vesk_conflict_db_load(back, t.ws.branch_path));
     EXPECT_EQ(back.conflicts.size(), 2u);
@@ -304,7 +349,8 @@
     EXPECT_TRUE(db.conflicts.at(3).deleted);
     // Of the two records only asset 3 is left, so the count drops to 1, and its `deleted` byte
     // changes from 9 to 1.
-    EXPECT_EQ(read_file(path), binary_header() + le64(1) + conflict_bytes(3, {1, 1}, {2, 1}, 2, 1, 0));
+    EXPECT_TRUE(same_table(read_file(path), binary_header() + le64(1) + conflict_bytes(3, {1, 1}, {2, 1}, 2, 1, 0),
+                           CONFLICT_RECORD_SIZE));
     Log_Capture log;
     EXPECT_TRUE(vesk_workspace_load_conflict_db(&t.ws));
     EXPECT_EQ(log.count(Vesk_Log_Level::INFO), 0);
